In the configuration asset loader, each field in `Apply` spells its name twice, once for the log and once as the JSON key, and also names its reading function by hand. If the two spellings drift apart, a refusal is reported under the wrong field or a shipped value is silently ignored, and the compiler notices neither. Picking the wrong reading function can likewise loosen the checks on a plain number. Adding a field should mean stating its name once and the member it fills. Accepted values, null handling, reading order, refusal messages and the returned count must stay as they are.

`Apply` is a table of 33 rows followed by a loop. Each row pairs a name with a lambda, and the lambda passes the name again, as a separate literal, to the function that looks it up in the document. The loop uses only the first literal, and only when a step throws, to say which field kept its value. The comment above the table already admits that the two must stay equal, which means the rule rests on whoever types the next row.

Drift fails in two ways, and both are quiet. Suppose a new row is labelled `reviveTime` but its lambda looks up `revivetime`. The document {"reviveTime": 12} then leaves `reviveTime` at 10, and `Apply` returns 0, because an absent key is not a refusal. In the opposite case, where the lookup is right and the label is wrong, the value is handled properly but a refusal blames a field that has nothing wrong with it.

The second hand-made choice in each row is the reader. There are three: `JsonRead::Field` for plain values, `ReadValue` for records that cannot be empty, and `ReadRecord` for optional ones. The member's type already determines which one is right, so the row repeats something the compiler knows. The mistake that matters is using `ReadValue` on an int. It compiles and goes through `get<int>()`, which turns 7.5 into 7, whereas the strict integer reader behind `JsonRead::Field` throws. None of the present rows makes this mistake, but nothing prevents the next one from making it.

I want a row to be just a name and a member. The smallest step in that direction would be to let each lambda take the name as a parameter and have the loop pass it in. That removes the duplicate literal, but each row still carries a lambda and a hand-picked reader. Since every row has to be touched either way, I prefer to solve both problems in one go.

A macro that stringizes the member would go further and leave a single token per row. I decide against it because the JSON key is a stored format, while the member name is an internal matter. With a macro, renaming a member would silently rename the key that shipped documents use. An explicit string next to the member keeps those two things separate.

For the reader choice, I bring `JsonRead::Field` into the anonymous namespace with a using-declaration and give the two local templates the same name. Ordinary overload resolution then does the work. An `int`, `bool`, `std::string` or `std::vector<int>` member matches a non-template overload exactly, and that is preferred over a template. An `std::optional<T>` member matches both templates, and the optional one wins because it is more specialized. Any other type, such as `ChangeRevive` or the `rewardProbability` dictionary, goes to the general template, whose body is what `ReadValue` does today.

That general template is also where a future mistake could hide. A `double` or `int64_t` member has no overload in `JsonRead`, so it would land there and be converted loosely. I therefore put a `static_assert` in it that rejects arithmetic types, which turns the omission into a build error saying that a strict reader is needed. It does not disturb the existing int, float and bool overloads, because the body of a template that loses overload resolution is never instantiated. The assertion needs `<type_traits>`.

The row itself becomes a small struct, `FieldStep`, whose constructor template takes the name and a reference to the member. It stores the name and a `std::function` that performs the read on whatever document it is given. The same pointer serves as label and key, so the two can no longer differ. The struct has exactly two public data members, in the order the loop expects, so the structured binding `[name, step]` keeps working. The one difference in the loop is that the step now receives `asset` as an argument instead of having captured it.

Lifetime needs a short check. The stored lambda captures the member by reference, and that reference refers to the member itself, so it stays valid after the constructor returns. The rows live in a local array and run before `Apply` returns, while the object is alive, so the old argument still holds for the object. The document is no longer held by the rows at all. I keep a comment about this both on the struct and above the table.

A concrete document shows that behaviour is preserved. For {"reviveTime": "soon", "reviveApple": 50} on a new object, the present code catches the exception from the first field, leaves `reviveTime` at 10, sets `reviveApple` to 50 and returns 1. With the new rows, both names resolve to the same strict integer reader, the exception reaches the same catch block, and the message is still built from `name` and `e.what()`. The results are identical, including the log text.

Null is the case where a wrong overload would show. Today {"spin": null} empties `spin`, because optional records treat null as a value, while {"changeRevive": null} leaves `changeRevive` alone. After the change, `spin` is an `std::optional<ItemUnlock>` and picks the optional template, and `changeRevive` picks the general one, so both outcomes hold. Likewise {"fruitHit": {"unlockAt": 4}} still builds a new record from its defaults, because neither body changes. The rows also keep their order, so several refusals in one document are logged in the same sequence.

The game and the remote helper both obtain their asset through `LoadShipped`, and neither has to change. The most useful test feeds `Apply` one document per field with a value of the wrong kind, then expects a count of 1 and a log line quoting that field's name. A matching test with valid values would catch a row that pairs a name with the wrong member of the same type, which is a slip the new table still allows. I would add the two null cases above as well, since they pin down the overload choice directly.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <functional>
+#include <type_traits>
 
 #include "core/Contract.h"
 #include "platform/engine/JsonInput.h"
@@ -18,11 +19,14 @@
 namespace {
 
 using JsonRead::Json;
+// The strict readers of plain values. The two templates below add the records under the same name,
+// so that the type of the target alone decides how a field is read.
+using JsonRead::Field;
 
 // Reads an optional record, where null has a meaning of its own: absent keeps the target, null
 // empties it, and an object replaces it.
 template <typename T>
-void ReadRecord(const Json& j, const char* name, std::optional<T>& target) {
+void Field(const Json& j, const char* name, std::optional<T>& target) {
     auto it = j.find(name);
     if (it == j.end()) return;
     if (it->is_null()) {
@@ -35,58 +39,69 @@
     target = it->get<T>();
 }
 
-// The counterpart of ReadRecord for fields that cannot be empty, so null counts as absent here. A
+// The counterpart for records that cannot be empty, so null counts as absent here. A
 // present value replaces the old one whole; members it lacks fall back to their defaults.
 template <typename T>
-void ReadValue(const Json& j, const char* name, T& target) {
+void Field(const Json& j, const char* name, T& target) {
+    static_assert(!std::is_arithmetic_v<T>, "A plain value needs a strict reader in JsonRead.");
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return;
     target = it->get<T>();
 }
+
+// One row of the table in Apply. The name serves as the JSON key and in the log; the target is held
+// by reference, so a row must not outlive it.
+struct FieldStep {
+    template <typename T>
+    FieldStep(const char* fieldName, T& target)
+        : name(fieldName), read([fieldName, &target](const Json& asset) { Field(asset, fieldName, target); }) {}
+
+    const char* name;
+    std::function<void(const Json&)> read;
+};
 
 }  // namespace
 
 int RcScriptable::Apply(const Json& asset) {
     // A document of the wrong kind counts as one refusal, although no field was tried.
     TV_FAIL_IF(!asset.is_object(), "[RcScriptable] The asset is not a JSON object; nothing applied.", 1);
-    // Each name stands twice, once for the log and once as the JSON key, and the two must stay
-    // equal or a refusal is reported under the wrong field. The lambdas hold references to the
-    // asset and this object, which is sound because they run before Apply returns. A new field
-    // needs a row here to be read at all.
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"ratingArray", [&] { JsonRead::Field(asset, "ratingArray", ratingArray); }},
-        {"entryInterstitial", [&] { ReadValue(asset, "entryInterstitial", entryInterstitial); }},
-        {"changeRevive", [&] { ReadValue(asset, "changeRevive", changeRevive); }},
-        {"gameOverRcData", [&] { ReadRecord(asset, "gameOverRcData", gameOverRcData); }},
-        {"showAdAfterTimeOver", [&] { JsonRead::Field(asset, "showAdAfterTimeOver", showAdAfterTimeOver); }},
-        {"rewardProbability", [&] { ReadValue(asset, "rewardProbability", rewardProbability); }},
-        {"isImmediateInAppUpdate", [&] { JsonRead::Field(asset, "isImmediateInAppUpdate", isImmediateInAppUpdate); }},
-        {"timeBasedReward", [&] { JsonRead::Field(asset, "timeBasedReward", timeBasedReward); }},
-        {"newReviveScreen", [&] { JsonRead::Field(asset, "newReviveScreen", newReviveScreen); }},
-        {"waveFailedScreen", [&] { JsonRead::Field(asset, "waveFailedScreen", waveFailedScreen); }},
-        {"reviveTime", [&] { JsonRead::Field(asset, "reviveTime", reviveTime); }},
-        {"reviveApple", [&] { JsonRead::Field(asset, "reviveApple", reviveApple); }},
-        {"privacyPolicy", [&] { JsonRead::Field(asset, "privacyPolicy", privacyPolicy); }},
-        {"discordLink", [&] { JsonRead::Field(asset, "discordLink", discordLink); }},
-        {"moreGamesDataNew", [&] { JsonRead::Field(asset, "moreGamesDataNew", moreGamesDataNew); }},
-        {"addKnife", [&] { JsonRead::Field(asset, "addKnife", addKnife); }},
-        {"adFreeTime", [&] { JsonRead::Field(asset, "adFreeTime", adFreeTime); }},
-        {"appleData", [&] { JsonRead::Field(asset, "appleData", appleData); }},
-        {"welcomeGift", [&] { JsonRead::Field(asset, "welcomeGift", welcomeGift); }},
-        {"waveCompleteApples", [&] { JsonRead::Field(asset, "waveCompleteApples", waveCompleteApples); }},
-        {"easyStartingWave", [&] { JsonRead::Field(asset, "easyStartingWave", easyStartingWave); }},
-        {"waveDifficulty", [&] { JsonRead::Field(asset, "waveDifficulty", waveDifficulty); }},
-        {"spinData", [&] { JsonRead::Field(asset, "spinData", spinData); }},
-        {"dailyTaskUnlockLevel", [&] { JsonRead::Field(asset, "dailyTaskUnlockLevel", dailyTaskUnlockLevel); }},
-        {"leaderboardUnlockLevel", [&] { JsonRead::Field(asset, "leaderboardUnlockLevel", leaderboardUnlockLevel); }},
-        {"challengeUnlockLevel", [&] { JsonRead::Field(asset, "challengeUnlockLevel", challengeUnlockLevel); }},
-        {"applePercentage", [&] { JsonRead::Field(asset, "applePercentage", applePercentage); }},
-        {"skipWaveApple", [&] { JsonRead::Field(asset, "skipWaveApple", skipWaveApple); }},
-        {"spin", [&] { ReadRecord(asset, "spin", spin); }},
-        {"dailyReward", [&] { ReadRecord(asset, "dailyReward", dailyReward); }},
-        {"fruitHit", [&] { ReadRecord(asset, "fruitHit", fruitHit); }},
-        {"moreGames", [&] { ReadRecord(asset, "moreGames", moreGames); }},
-        {"freeGift", [&] { ReadRecord(asset, "freeGift", freeGift); }},
+    // Each row names a field and the member it fills. The rows hold references to this object,
+    // which is sound because they run before Apply returns. A new field needs a row here to be
+    // read at all.
+    const FieldStep steps[] = {
+        {"ratingArray", ratingArray},
+        {"entryInterstitial", entryInterstitial},
+        {"changeRevive", changeRevive},
+        {"gameOverRcData", gameOverRcData},
+        {"showAdAfterTimeOver", showAdAfterTimeOver},
+        {"rewardProbability", rewardProbability},
+        {"isImmediateInAppUpdate", isImmediateInAppUpdate},
+        {"timeBasedReward", timeBasedReward},
+        {"newReviveScreen", newReviveScreen},
+        {"waveFailedScreen", waveFailedScreen},
+        {"reviveTime", reviveTime},
+        {"reviveApple", reviveApple},
+        {"privacyPolicy", privacyPolicy},
+        {"discordLink", discordLink},
+        {"moreGamesDataNew", moreGamesDataNew},
+        {"addKnife", addKnife},
+        {"adFreeTime", adFreeTime},
+        {"appleData", appleData},
+        {"welcomeGift", welcomeGift},
+        {"waveCompleteApples", waveCompleteApples},
+        {"easyStartingWave", easyStartingWave},
+        {"waveDifficulty", waveDifficulty},
+        {"spinData", spinData},
+        {"dailyTaskUnlockLevel", dailyTaskUnlockLevel},
+        {"leaderboardUnlockLevel", leaderboardUnlockLevel},
+        {"challengeUnlockLevel", challengeUnlockLevel},
+        {"applePercentage", applePercentage},
+        {"skipWaveApple", skipWaveApple},
+        {"spin", spin},
+        {"dailyReward", dailyReward},
+        {"fruitHit", fruitHit},
+        {"moreGames", moreGames},
+        {"freeGift", freeGift},
     };
     int refused = 0;
     for (const auto& [name, step] : steps) {
@@ -94,7 +109,7 @@
         // "reviveApple": 50}, reviveTime keeps its value, reviveApple becomes 50 and the result is
         // 1.
         try {
-            step();
+            step(asset);
         } catch (const std::exception& e) {
             ++refused;
             ContractBroken(fmt::format("[RcScriptable] Field \"{}\" kept its value: {}", name, e.what()));
